`convert_many` gives None both for a missing number and for a refused one, so a caller converting a column cannot tell an empty cell from a bad text, and the reason for the refusal is lost. Finding it means calling `convert` again on each suspect text.

Please give `convert_many` a keyword-only `errors` argument. `'coerce'`, the default, keeps today's result. `'raise'` raises `numerant.Refused` for the first refused number. `'return'` puts that exception in the refused number's place in the list. Missing numbers stay None in every mode. Any other string is a ValueError and a non-string a TypeError.

The information that a caller lacks is already computed and then dropped. `convert_text` asks the engine for a full `numerant_verdict`, but the verdict is a local of that function, and only a length comes back: the result's length, or -1. The -1 stands for two different facts, because the function returns it for a missing text and also when the status is not `NUMERANT_CONVERTED`. `convert_many` then turns each negative length into None, so the two cases merge for good.

Take the texts `["14.5", "FF", None]` from base 10 to base 2. Today the lengths are 6, -1 and -1, and the list is `["1110.1", None, None]`. Nothing in it says that the second item was a bad text while the third was never a number. The engine did know: for "FF" its verdict holds `NUMERANT_REFUSAL_DIGIT`, position 0 and the character F.

With `errors='return'` the same call gives `"1110.1"`, a `numerant.Refused` for "FF", and None. With `errors='raise'` it raises that exception and gives no list. With `errors='coerce'`, or without the keyword, it gives the same list as today. The default has to be `'coerce'`, because existing callers pass only the texts and two bases and may rely on getting None.

I choose one keyword with three named modes over a second function or a pair of booleans. Two booleans would allow a combination that means nothing, raising and returning at once. A second function would repeat the gathering and the chunk loop. The names `'coerce'` and `'raise'` are also familiar to pandas users, who are among the callers the docstring addresses.

The verdict has to survive until the GIL is held again, since making an exception runs Python code. So `convert_text` writes into a verdict that the caller owns, and `convert_many` keeps one per slot of the chunk in place of the array of lengths. A verdict is an int, a byte and five `size_t` fields with padding, so 256 of them take around 14 KB on a 64-bit machine. That is acceptable on the stack, and it does not grow with the number of texts.

The alternative is to keep the lengths and convert a refused text again, with the GIL held, when an exception is wanted. That needs less memory, but it does the work twice, and it does the second pass while other threads wait. For a very long refused text that is exactly the wrong moment. Keeping the verdict is simpler as well.

Once the verdict is kept, no sentinel is needed. A text is missing when the batch says so, and it is converted when `verdict.refusal` is `NUMERANT_REFUSAL_NONE`. The order of the two checks matters: a missing text is never handed to the engine, so its verdict is never filled in and must not be read. I put the decision in one small function, `result_item`, which looks at `missing` first.

Making the exception and raising it are one function today. `raise_refused` builds the message tuple, calls `make_refused`, sets the error and returns nullptr. The `'return'` mode needs the first half without the last. I split it so that `refused_error` returns the new exception and `raise_refused` calls it and sets the error. If the maker itself fails, `refused_error` returns nullptr with that error set, and `raise_refused` passes it on as it does now, so `convert` behaves as before.

The exception also needs the text as the Python object, because the maker is given the text and both bases as the caller passed them. `Batch` already holds the items in its list for the whole call, so an accessor that returns a borrowed reference is enough. The bases are still in `args`, which `convert_many` can pass along as `args + 1`, the same way that it passes them to `check_bases`.

For the keyword, `bind_arguments` serves both `convert` and `convert_many`, and `convert` must go on rejecting `errors` as an unexpected keyword. I add a pointer parameter for its value, which `convert` passes as nullptr. The keyword is matched only when that pointer is set, and otherwise the existing TypeError is reached. It is never taken positionally: a fourth positional argument still fails with the present count message, which keeps the two bases the last things that can be given by position.

The value is checked before the bases and before any text is gathered, so a misspelt mode fails at once, even for an empty list. A value that is not a str is a TypeError that names its type, and an unknown str is a ValueError that shows it and lists the three accepted names. A bad base still raises `numerant.Refused` once for the whole call in every mode, since `check_bases` runs before any item is converted. Filling a list with the same base error for every text would help nobody.

In `'raise'` mode the first refused number means the first in the order of the input. The loop that makes the results goes forward through the chunk and stops at the first nullptr, and the chunks are taken in order, so that follows without extra work. The rest of that chunk has already been converted by then, at most 255 texts, which is not worth another branch in the loop that runs without the GIL. One consequence should be understood: the whole input is gathered first, so an item that is neither a str nor missing gives its TypeError even if a refused number stands before it.

`time_engine` also calls `convert_text`, so it needs a verdict to pass. One declared outside its loops is enough, because it ignores the contents. The engine call it measures is the same as before. The benchmark build has to be compiled as well as the ordinary one, since this function exists only there.

Tests should pin the example above in all three modes, with the returned object checked as a `numerant.Refused` whose fields match what `convert` raises for the same text. They should also cover a refused number after index 255, so that a later chunk is exercised, a missing value before a refused one in `'raise'` mode, both kinds of bad `errors` value, and `convert` rejecting the keyword. It still has to be checked whether the package exposes this function directly or through a wrapper or a type stub, which would need the new keyword too.

@@ -95,8 +95,10 @@
   return text;
 }
 
-// The exception for a refused number, made by numerant.Refused's maker.
-PyObject* raise_refused(PyObject* text, PyObject* input_base, PyObject* output_base,
+// The exception for a refused number, made by numerant.Refused's maker: a
+// new reference, not raised. nullptr with the error set when it cannot be
+// made.
+PyObject* refused_error(PyObject* text, PyObject* input_base, PyObject* output_base,
                         const numerant_verdict& verdict) {
   const size_t count = numerant_message_count(&verdict);
   PyObject* messages = PyTuple_New(static_cast<Py_ssize_t>(count));
@@ -123,12 +125,19 @@
     PyErr_SetString(PyExc_ValueError, "refused (numerant is not initialised)");
     return nullptr;
   }
-  PyObject* error = PyObject_CallFunction(
+  return PyObject_CallFunction(
       make_refused, "OOOinnnnnN", text, input_base, output_base, verdict.refusal,
       static_cast<Py_ssize_t>(verdict.surplus_radix_points),
       static_cast<Py_ssize_t>(verdict.radix_points), static_cast<Py_ssize_t>(verdict.position),
       static_cast<Py_ssize_t>(verdict.character), static_cast<Py_ssize_t>(verdict.length),
       messages);
+}
+
+// Raises the exception for a refused number, or the error met in making
+// it. Always nullptr, for the caller to return.
+PyObject* raise_refused(PyObject* text, PyObject* input_base, PyObject* output_base,
+                        const numerant_verdict& verdict) {
+  PyObject* error = refused_error(text, input_base, output_base, verdict);
   if (error == nullptr) return nullptr;
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error)), error);
   Py_DECREF(error);
@@ -137,10 +146,12 @@
 
 // The arguments of f(first, /, input_base, output_base), as int(text,
 // base=) takes its base: the first positional only, the bases positional
-// or by keyword. `bound` gets the three, borrowed. False with the error
-// set.
+// or by keyword. `bound` gets the three, borrowed. `errors` is nullptr for
+// a function without the keyword-only argument of that name; otherwise it
+// gets the argument, borrowed, and is left as it was when none is given.
+// False with the error set.
 bool bind_arguments(const char* function, PyObject* const* args, Py_ssize_t count,
-                    PyObject* keywords, PyObject* bound[3]) {
+                    PyObject* keywords, PyObject* bound[3], PyObject** errors) {
   const Py_ssize_t positional = PyVectorcall_NARGS(count);
   const Py_ssize_t named = keywords == nullptr ? 0 : PyTuple_GET_SIZE(keywords);
   if (positional > 3) {
@@ -157,6 +168,11 @@
     for (int n = 0; n < 2 && slot == 0; ++n) {
       if (PyUnicode_CompareWithASCIIString(keyword, NAMES[n]) == 0) slot = n + 1;
     }
+    if (slot == 0 && errors != nullptr &&
+        PyUnicode_CompareWithASCIIString(keyword, "errors") == 0) {
+      *errors = args[positional + k];
+      continue;
+    }
     if (slot == 0) {
       PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function,
                    keyword);
@@ -189,7 +205,7 @@
   int input_base = 0;
   int output_base = 0;
   PyObject* args[3];
-  if (!bind_arguments("convert", given, count, keywords, args) ||
+  if (!bind_arguments("convert", given, count, keywords, args, nullptr) ||
       !engine_bases(args + 1, input_base, output_base)) {
     return nullptr;
   }
@@ -233,6 +249,38 @@
   const int missing = PyObject_IsTrue(answer);
   Py_DECREF(answer);
   return missing;
+}
+
+// What convert_many does with a refused number, as its `errors` says.
+enum class Refusals {
+  AS_NONE,       // 'coerce': None in its place, as for a missing number
+  RAISE,         // 'raise': the first one's numerant.Refused ends the call
+  AS_EXCEPTION,  // 'return': its numerant.Refused in its place, not raised
+};
+
+// The value of `errors`, read by its name. Returns false with the error
+// set: a TypeError for what is not a str, a ValueError for another name.
+bool refusals_named(PyObject* errors, Refusals& refusals) {
+  static constexpr struct {
+    const char* name;
+    Refusals refusals;
+  } MODES[] = {
+      {"coerce", Refusals::AS_NONE},
+      {"raise", Refusals::RAISE},
+      {"return", Refusals::AS_EXCEPTION},
+  };
+  if (!PyUnicode_Check(errors)) {
+    PyErr_Format(PyExc_TypeError, "errors must be a str, not %.100s", Py_TYPE(errors)->tp_name);
+    return false;
+  }
+  for (const auto& mode : MODES) {
+    if (PyUnicode_CompareWithASCIIString(errors, mode.name) == 0) {
+      refusals = mode.refusals;
+      return true;
+    }
+  }
+  PyErr_Format(PyExc_ValueError, "errors must be 'coerce', 'raise' or 'return', not %R", errors);
+  return false;
 }
 
 // The texts of one call, gathered with the GIL held from any iterable, and
@@ -291,6 +339,8 @@
 
   [[nodiscard]] Py_ssize_t size() const { return size_; }
   [[nodiscard]] const Text& operator[](Py_ssize_t i) const { return texts_[i]; }
+  // Item i as the caller gave it, borrowed; only with the GIL held.
+  [[nodiscard]] PyObject* item(Py_ssize_t i) const { return PyList_GET_ITEM(items_, i); }
 
  private:
   PyObject* items_ = nullptr;
@@ -299,22 +349,42 @@
   Py_ssize_t size_ = 0;
 };
 
-// Text i of the batch converted into `digits`; its length, or -1 when it is
-// refused or missing.
-Py_ssize_t convert_text(const Batch& batch, Py_ssize_t i, int input_base, int output_base,
-                        char* digits) {
+// Text i of the batch converted into `digits`, with what happened to it in
+// `verdict`. A missing one is passed over: both are left as they were.
+// Needs no GIL.
+void convert_text(const Batch& batch, Py_ssize_t i, int input_base, int output_base, char* digits,
+                  numerant_verdict& verdict) {
   const Batch::Text& text = batch[i];
-  if (text.missing) return -1;
-  numerant_verdict verdict;
-  const int status =
-      numerant_convert(input_base, output_base, text.bytes, static_cast<size_t>(text.length),
-                       digits, NUMERANT_RESULT_CAPACITY, &verdict);
-  return status == NUMERANT_CONVERTED ? static_cast<Py_ssize_t>(verdict.result_length) : -1;
+  if (text.missing) return;
+  numerant_convert(input_base, output_base, text.bytes, static_cast<size_t>(text.length), digits,
+                   NUMERANT_RESULT_CAPACITY, &verdict);
+}
+
+// What convert_many's list holds for text i of the batch, from what
+// convert_text left: a new reference to the str of its digits, to None for
+// a missing number, or to what `refusals` asks for a refused one. nullptr
+// with the error set: a refusal that is to be raised, or a failure.
+PyObject* result_item(const Batch& batch, Py_ssize_t i, PyObject* const* bases, Refusals refusals,
+                      const char* digits, const numerant_verdict& verdict) {
+  // First, for a missing number has no verdict to look at.
+  if (batch[i].missing) return new_reference(Py_None);
+  if (verdict.refusal == NUMERANT_REFUSAL_NONE) {
+    return ascii_str(digits, static_cast<Py_ssize_t>(verdict.result_length));
+  }
+  switch (refusals) {
+    case Refusals::RAISE:
+      return raise_refused(batch.item(i), bases[0], bases[1], verdict);
+    case Refusals::AS_EXCEPTION:
+      return refused_error(batch.item(i), bases[0], bases[1], verdict);
+    case Refusals::AS_NONE:
+      break;
+  }
+  return new_reference(Py_None);
 }
 
 // convert_many: the texts gathered, then converted a chunk at a time with
 // the GIL released, each result in a slot of its own in a buffer that stays
-// in the cache, and each chunk's digits made into str before the next.
+// in the cache, and each chunk's list items made before the next.
 constexpr Py_ssize_t CHUNK = 256;
 
 PyObject* convert_many(PyObject*, PyObject* const* given, Py_ssize_t count, PyObject* keywords) {
@@ -322,26 +392,28 @@
   int output_base = 0;
   Batch batch;
   PyObject* args[3];
-  if (!bind_arguments("convert_many", given, count, keywords, args) ||
+  PyObject* errors = nullptr;
+  Refusals refusals = Refusals::AS_NONE;
+  if (!bind_arguments("convert_many", given, count, keywords, args, &errors) ||
+      (errors != nullptr && !refusals_named(errors, refusals)) ||
       !check_bases(args + 1, input_base, output_base) || !batch.gather(args[0])) {
     return nullptr;
   }
   const Py_ssize_t n = batch.size();
   auto* digits = static_cast<char*>(PyMem_RawMalloc(CHUNK * NUMERANT_RESULT_CAPACITY));
   PyObject* result = digits == nullptr ? PyErr_NoMemory() : PyList_New(n);
-  Py_ssize_t lengths[CHUNK];  // of each result in the chunk, -1 for None
+  numerant_verdict verdicts[CHUNK];  // of each text in the chunk, unset for a missing one
   for (Py_ssize_t first = 0; result != nullptr && first < n; first += CHUNK) {
     const Py_ssize_t size = n - first < CHUNK ? n - first : CHUNK;
     Py_BEGIN_ALLOW_THREADS
     for (Py_ssize_t j = 0; j < size; ++j) {
-      lengths[j] = convert_text(batch, first + j, input_base, output_base,
-                                digits + j * NUMERANT_RESULT_CAPACITY);
+      convert_text(batch, first + j, input_base, output_base,
+                   digits + j * NUMERANT_RESULT_CAPACITY, verdicts[j]);
     }
     Py_END_ALLOW_THREADS
     for (Py_ssize_t j = 0; j < size; ++j) {
-      PyObject* item = lengths[j] < 0
-                           ? new_reference(Py_None)
-                           : ascii_str(digits + j * NUMERANT_RESULT_CAPACITY, lengths[j]);
+      PyObject* item = result_item(batch, first + j, args + 1, refusals,
+                                   digits + j * NUMERANT_RESULT_CAPACITY, verdicts[j]);
       if (item == nullptr) {
         Py_CLEAR(result);
         break;
@@ -380,10 +452,11 @@
   double best = 0;
   Py_BEGIN_ALLOW_THREADS
   char digits[NUMERANT_RESULT_CAPACITY];
+  numerant_verdict verdict;
   for (long r = 0; r < repeat; ++r) {
     const auto start = std::chrono::steady_clock::now();
     for (Py_ssize_t i = 0; i < batch.size(); ++i) {
-      convert_text(batch, i, input_base, output_base, digits);
+      convert_text(batch, i, input_base, output_base, digits, verdict);
     }
     const std::chrono::duration<double, std::nano> elapsed =
         std::chrono::steady_clock::now() - start;
@@ -500,12 +573,17 @@
      "that is not a str."},
     {"convert_many", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(convert_many)),
      METH_FASTCALL | METH_KEYWORDS,
-     "convert_many(texts, /, input_base, output_base)\n--\n\n"
+     "convert_many(texts, /, input_base, output_base, *, errors='coerce')\n--\n\n"
      "convert over any iterable of str (a list, a NumPy string array, a pandas\n"
-     "Series): a list of the digits, None for each refused number and for each\n"
-     "missing one (None, a float NaN of Python or NumPy, pandas' NA or NaT). The\n"
-     "GIL is released while the numbers are converted, and Ctrl-C is seen after\n"
-     "each chunk of them. A bad base raises numerant.Refused once."},
+     "Series): a list of the digits, None for each missing number (None, a float\n"
+     "NaN of Python or NumPy, pandas' NA or NaT).\n\n"
+     "`errors` says what becomes of a refused number:\n"
+     "'coerce': None in its place, as for a missing one;\n"
+     "'raise': numerant.Refused is raised for the first one, and no list given;\n"
+     "'return': its numerant.Refused, not raised, in its place in the list.\n\n"
+     "The GIL is released while the numbers are converted, and Ctrl-C is seen\n"
+     "after each chunk of them. A bad base raises numerant.Refused once, whatever\n"
+     "`errors` is."},
 #if NUMERANT_PYTHON_BENCH
     {"time_engine", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(time_engine)),
      METH_FASTCALL, "time_engine(texts, input_base, output_base, repeat) -> ns a number"},
